The setup wizard tests clear the three optional component boxes together, so they see one combined total. A check box wired to the wrong component, or a size counted under the wrong name, would go unnoticed. The tests also do not cover a target with too little free space, or a plan whose sizes differ from the defaults. Please cover help, examples and Java one at a time, including selecting them again, as well as the refusal for lack of space and a larger examples size. The available-space line should also be checked on the customize page.

The space test clears HelpBox, ExamplesBox and JavaBox one after another and reads RequiredLine once, after the last of them. The only figure it compares after clearing any of them is the 667 KB that remains when all three are off. That proves the three boxes together remove the right amount, but it says nothing about which box removes which part.

The sizes make the gap concrete. InstallPlan defaults to 683008 bytes for the base, 105472 for help, 2159616 for the examples and 72704 for Java. Divided by 1024, these are 667, 103, 2109 and 71 KB, which add up to 2950 KB. All four are exact multiples of 1024, so rounding plays no part in any expected figure.

Suppose HelpBox drove the Java flag and JavaBox drove the help flag. With all three boxes cleared, the present lines still read 667 KB and pass. If I clear only HelpBox and look at once, the correct line says 2847 KB, whereas the swapped wiring would say 2879 KB. The wrong number therefore points directly at the wrong box.

So I want a table with one row per component, holding its name, its box, the matching InstallPlan member and the line expected without it. The figures are 2847 KB without help, 841 KB without the examples and 2879 KB without Java. They all differ, so no mix-up between two components can hide behind equal totals.

A pointer to member suits the plan flag, because the loop can then check the other flags as well as its own. While one box is cleared, its flag has to be false and the other two have to be true. Three separate tests would repeat the same steps, and each would probably check only its own flag, which is how crossed wiring slips through.

Each row ends by selecting its box again and expecting the flag to be true and the line to be back at 2950 KB. This covers the direction that the present sequence of setChecked(false) calls does not exercise. It also gives the next row a clean start, so every figure in the table is a difference from the full total. I assert that the box is checked at the start of each row, because clearing a box that is already clear would prove nothing.

The second gap is the refusal for lack of space. TargetProblem has a NotEnoughSpace value and the installer has a text for it, but the description at the top of the tests speaks only of unusable paths. The free space depends on the machine, so I cannot pick a target that is nearly full. I can make the requirement impossible instead, by setting baseSize to 2^62 bytes. That is 4 EiB, far more than a temporary directory can be expected to offer. It also leaves ample room in a uint64_t for the other three sizes, so the sum does not wrap around.

With that size and the usual absolute target, the wizard should stay on PathPage and show exactly one box, titled kAttention, with the text kNotEnoughSpace. I have inferred the title from the wizard's other path warnings, since the implementation probably builds them all in one place. The exact text matters here, because the path itself is fine and a complaint about the drive would mislead the user.

The third case is a plan with other sizes. The defaults are only a starting point, because the sizes can be raised to what the distribution's files really need. A wizard that used fixed numbers would satisfy every check based on the defaults. If I set examplesSize to 4096 KB, the path page should say 4937 KB, which is 667 plus 103 plus 4096 plus 71. Clearing the examples should then bring the line to 841 KB, the same value as with the default size, because the whole of the larger figure has to go.

Both of these cases need the sizes in place before the wizard is built. The fixture constructor creates the wizard straight away, so a test body comes too late to influence that moment. Changing the plan under an existing wizard might work, but it would rest on when the wizard recalculates, which is not what I want to test. I prefer to move the creation and the show() call into a fixture helper that the constructor uses and that a test can call again. Assigning to the unique_ptr destroys the earlier wizard, and both wizards refer to the same plan and dialogs members.

Several tests now have to reach the last page, so a helper next to ToPathPage is worthwhile. It goes one step on from the path page and asserts that CustomizePage is current. The existing comment about an ASSERT in a void helper holds for both, so I word it in the plural. The helper does not start from the first page, because the tests often need to look at the path page on the way.

The space test can use that helper in place of its bare next(), which also makes it fail clearly if the wizard does not advance. At that point I add a check of AvailableLine. SetupWizard keeps two labels for each space line, and the accessors return the one on the current page, so the label on the customize page is a different widget from the one on the path page. Only the prefix "Available Space on Drive /" is compared, as the rest varies with the machine.

All the checks that are there now keep their meaning, including the 667 KB figure after the three boxes are cleared. The only new header is cstdint, for the uint64_t constant. The opening description has to mention the refusal for space and the separate component sizes, so that it still summarises what is tested. I leave out going back from the customize page, because what the wizard does with the boxes in that direction would have to be checked in its implementation first.

@@ -2,7 +2,8 @@
  * Drives SetupWizard through its pages, with ScriptedSetupDialogs standing in for the message
  * boxes. It checks that unusable install paths are refused with a warning and that Browse appends
  * the install folder to the chosen directory. It also checks that the space lines follow the path
- * and the component check boxes, and that cancelling asks for confirmation first. Before each test
+ * and the component check boxes, that a target without enough space is refused, and that each
+ * component counts with its own size. Cancelling has to ask for confirmation first. Before each test
  * the fixture points the plan at a temporary target and shows the wizard. Afterwards the tests
  * read the plan to see what the pages wrote into it.
  */
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 
 #include "installer/scripted_setup.h"
 #include "installer/setup_messages.h"
@@ -27,14 +29,24 @@
   protected:
     Wizard() {
         plan.targetDirectory = "/tmp/anitrope-wizard-test/Anitrope";
+        ShowWizard();
+    }
+    // A test that changes the sizes in the plan calls this again, so that the wizard is built with
+    // them in place.
+    void ShowWizard() {
         wizard = std::make_unique<SetupWizard>(plan, dialogs);
         wizard->show();
     }
     // An ASSERT inside a void helper only returns from the helper, so the calling test keeps
-    // running even when this check fails.
+    // running even when one of these checks fails.
     void ToPathPage() {
         wizard->next();
         ASSERT_EQ(wizard->currentId(), SetupWizard::PathPage);
+    }
+    // Goes on from the path page, whose target must be usable.
+    void ToCustomizePage() {
+        wizard->next();
+        ASSERT_EQ(wizard->currentId(), SetupWizard::CustomizePage);
     }
 
     InstallPlan plan;
@@ -74,6 +86,19 @@
     EXPECT_EQ(plan.targetDirectory, "/tmp/anitrope-wizard-test/Anitrope");
 }
 
+TEST_F(Wizard, ThePathPageRefusesATargetWithoutEnoughSpace) {
+    // 4 EiB, more than the temporary directory can offer, and still far from overflowing the sum
+    // of the sizes.
+    plan.baseSize = uint64_t{1} << 62;
+    ShowWizard();
+    ToPathPage();
+    wizard->next();
+    EXPECT_EQ(wizard->currentId(), SetupWizard::PathPage);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, setup_text::kAttention);
+    EXPECT_EQ(dialogs.shown[0].text, setup_text::kNotEnoughSpace);
+}
+
 TEST_F(Wizard, BrowseAppendsTheInstallFolder) {
     ToPathPage();
     // Three picker results are queued for the three clicks below: a directory, the root, and a
@@ -104,13 +129,60 @@
     wizard->PathEdit()->setText("");
     EXPECT_EQ(wizard->AvailableLine(), setup_text::kNoDriveSize);
     wizard->PathEdit()->setText("/tmp/anitrope-wizard-test/Anitrope");
-    wizard->next();
+    ToCustomizePage();
+    // The customize page has its own pair of space lines.
+    EXPECT_TRUE(wizard->AvailableLine().startsWith("Available Space on Drive /"))
+        << wizard->AvailableLine().toStdString();
     wizard->HelpBox()->setChecked(false);
     wizard->ExamplesBox()->setChecked(false);
     wizard->JavaBox()->setChecked(false);
     EXPECT_EQ(wizard->RequiredLine(), "Required Space for Installation : 667 KB");
     EXPECT_FALSE(plan.help || plan.examples || plan.java);
     EXPECT_EQ(wizard->buttonText(QWizard::FinishButton), "Finish");
+}
+
+TEST_F(Wizard, EachComponentCountsWithItsOwnSize) {
+    ToPathPage();
+    ToCustomizePage();
+    // Out of 2950 KB, help takes 103 KB, the examples 2109 KB and Java 71 KB. The totals all
+    // differ, so a box wired to the wrong component shows up.
+    const struct {
+        const char* name;
+        QCheckBox* box;
+        bool InstallPlan::*selected;
+        const char* requiredWithout;
+    } cases[] = {
+        {"help", wizard->HelpBox(), &InstallPlan::help,
+         "Required Space for Installation : 2847 KB"},
+        {"examples", wizard->ExamplesBox(), &InstallPlan::examples,
+         "Required Space for Installation : 841 KB"},
+        {"java", wizard->JavaBox(), &InstallPlan::java,
+         "Required Space for Installation : 2879 KB"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.box->isChecked()) << c.name;
+        c.box->setChecked(false);
+        EXPECT_EQ(wizard->RequiredLine(), c.requiredWithout) << c.name;
+        // Only the cleared component leaves the plan.
+        for (const auto& other : cases)
+            EXPECT_EQ(plan.*other.selected, &other != &c) << c.name << " / " << other.name;
+        // Selecting it again restores the full total for the next case.
+        c.box->setChecked(true);
+        EXPECT_TRUE(plan.*c.selected) << c.name;
+        EXPECT_EQ(wizard->RequiredLine(), "Required Space for Installation : 2950 KB") << c.name;
+    }
+}
+
+TEST_F(Wizard, TheRequiredSpaceUsesTheSizesInThePlan) {
+    // 4096 KB of examples in place of the default 2109 KB.
+    plan.examplesSize = 4096 * 1024;
+    ShowWizard();
+    ToPathPage();
+    EXPECT_EQ(wizard->RequiredLine(), "Required Space for Installation : 4937 KB");
+    ToCustomizePage();
+    // The whole of the larger figure goes, which leaves the same total as with the default size.
+    wizard->ExamplesBox()->setChecked(false);
+    EXPECT_EQ(wizard->RequiredLine(), "Required Space for Installation : 841 KB");
 }
 
 TEST_F(Wizard, CancelAsksFirstAndOnlyOkLeaves) {
